The gain, time constant, mean and rms, noise variance and sample mean tests in the ADMeasure suite open only the Jvt23. The Jvt21 and the Kyv3200 differ from it in tick length and in how late an input sees the output. A measurement that breaks on one of those two would therefore pass these tests.

Run these five checks on all three emulated interface types, with today's tolerances. Also cover, on each type, the wire's own lag in step and sine, the phase a low-pass costs against a wire, and the separation of the four loop-back channels.

The five tests I am concerned with, from GainOfTheModelCellWithinOnePercent to SampleMeansReadTheInputsAndGiveZeroWhenClosed, each open the interface with Init(InterfaceType::Jvt23). The type is a literal in the test body, so nothing these tests assert says anything about the Jvt21 or the Kyv3200. The quantities they check are properties of the cell or of the held voltage, not of the board, so the same expectations should hold on any interface that measures correctly.

The gap matters because the boards do differ. The emulator's header gives 1-microsecond ticks for the JVT21, 1.25 for the JVT23 and 5 for the KYV3200. It also says that a JVT21 input sees the output word of the entry before, while a JVT23 input sees the one two entries before. An evaluation that silently relies on a two-sample lag, or an interval that rounds badly on a coarser tick, would pass today.

I make the interface type a test parameter. A small fixture derives from ADMeasureTest and from WithParamInterface<InterfaceType>, so the set-up and the helpers stay as they are, and a converted test needs only TEST_P and Init(GetParam()). The Jvt23 remains one of the three values, so each present check still runs with the same numbers, though under a parameterised name.

The alternative is a loop over the types inside each test body, which this suite does use for small tables. It fits badly here, because every type needs a freshly reset emulator, facade and correction set, and the fixture's SetUp and TearDown provide exactly that per test. A failed ASSERT inside a loop would also hide the remaining types. With parameters, each type passes or fails under its own name, and InterfaceTypeName makes that name readable.

I leave Kyv44 and None out. JvtTest::Init adds an emulated device only for types up to Kyv3200, so a Kyv44 case would need a different set-up, and None has nothing to measure. The tests that pin behaviour peculiar to one board stay on their board.

One comment in the time constant test stops being true once the type varies: it says that the edge reaches the input two conversions late. What the test needs is weaker, namely that the edge has arrived before the start index 3 handed to TimeConstant_ADMeasure. I reword the comment to say that. A shorter lag only means that the fit starts a little further along the same exponential, and an exponential has the same time constant wherever the fit starts, so the two percent tolerance should still be right.

Converting the tests alone would not check the property in which the boards differ, so I add a test of the lag itself. On a plain wire each fraction from RiseTime_ADMeasure is 1 while the input is still at the old level and 0 once the edge has arrived. The sum of r1, r2 and r3 is therefore the number of samples by which the input is late. The same delay must appear in GainAndPhase_ADMeasure as minus that number times 360 / points degrees.

For the Jvt23 the fractions are 1, 1 and 0, so the lag is 2 and the phase at 100 points is -7.2 degrees. For the Jvt21, with an input one entry behind, the fractions are 1, 0 and 0, and the phase is -3.6 degrees. At 50 points both angles double. Setting SampleCorrection_ADMeasure to minus the lag must then bring the phase back to zero on either board.

I do not write an expected lag per type into a table. For the Kyv3200 the value depends on where the facade places the two channels inside a frame; it is probably 1, because the emulator converts inputs before it updates outputs at the same instant. Comparing the step response with the sine phase avoids that assumption and is still strict, because two separate evaluations have to agree. The lag is also bounded at 2, which keeps it inside the three fractions and consistent with the start index of the time constant test.

The second new test puts a first-order low-pass on channel 1 and compares it with the wire on channel 0. The wire returns a whole held step, whereas the low-pass integrates the step up to its end, which amounts to half a sample less lag. The phase difference should therefore be -atan(wt) plus half of 360 / points. At 50 points wt is 1, which gives -45 + 3.6 = -41.4 degrees. At 100 points wt is 0.5, which gives about -26.57 + 1.8 = -24.77 degrees.

Taking the difference to the wire removes the board's own lag, so a single formula serves all three types. I allow 0.5 degrees. A tick of 5 microseconds at an interval of 1e-4 seconds is a twentieth of a sample, or 0.36 degrees at 50 points, so an offset of one tick between the channels stays inside the tolerance, while an error of half a sample, 1.8 degrees at the least, does not. The gain has to follow 1 / sqrt(1 + wt * wt) within 0.005.

The third new test covers channel selection, since each family has its own channel numbering behind the facade. The four loop-back paths get gains of 0.25, 0.5, 0.75 and 1.0. At 2 V, which is 6400 units at 3200 units per volt, the first path returns 1600 units, so the expected gains are exact to well below the 1e-3 allowed. If two channels were swapped, the result would be wrong by at least 0.25.

The same loop also stimulates output k and reads the next input, which must give a gain of 0. A failed acquisition gives 0 as well, so that reading alone would prove little. For this reason LastAcquisitionOk_ADMeasure is checked after both measurements, and the zero then means a quiet input rather than an acquisition that never completed.

State carried from one case to the next is the remaining concern. SampleCorrection_ADMeasure is a module global, and the lag test changes it. Inside the loop I set it back to 0 before each uncorrected measurement, and InitModule_ADMeasure in SetUp clears it before the next test. The slash in a parameterised test name is already replaced by JvtTest::SetUp when it builds the scratch folder, so the new names need nothing further there.

In total there are eight parameterised tests on three types, hence 24 cases. The expectations for the Jvt21 and the Kyv3200 follow from the emulator's documented timing, but I still have to check by running them that the facade adds no compression or channel offset at the intervals used. A disagreement there would be exactly the kind of finding these cases exist to produce.

@@ -17,6 +17,20 @@
     InitModule_ADMeasure();
   }
 };
+
+// The measurements whose result is a property of the path, not of the board:
+// the same expectations on each interface type the emulator offers. The types
+// differ in tick length and in how late an input sees the output.
+class ADMeasureOnEachInterface : public ADMeasureTest, public ::testing::WithParamInterface<InterfaceType> {};
+
+std::string InterfaceTypeName(const ::testing::TestParamInfo<InterfaceType>& info) {
+  switch (info.param) {
+    case InterfaceType::Jvt21: return "Jvt21";
+    case InterfaceType::Jvt23: return "Jvt23";
+    case InterfaceType::Kyv3200: return "Kyv3200";
+    default: return "Type" + std::to_string(static_cast<int32_t>(info.param));
+  }
+}
 
 // ---- Templates -----------------------------------------------------------
 
@@ -336,8 +350,8 @@
   return p;
 }
 
-TEST_F(ADMeasureTest, GainOfTheModelCellWithinOnePercent) {
-  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+TEST_P(ADMeasureOnEachInterface, GainOfTheModelCellWithinOnePercent) {
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
   const ModelCellParams cell = Cell(100e-6, 0.8);
   SetCell_JvtEmu(device_, 2, cell);
   SetMode_EmuClock(EmuClockMode::Stepped, 100000);
@@ -349,15 +363,16 @@
   std::printf("model cell gain %.6f, expected %.6f (%.3f %%)\n", gain, expected, 100 * (gain / expected - 1));
 }
 
-TEST_F(ADMeasureTest, TimeConstantOfTheModelCellWithinTwoPercent) {
-  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+TEST_P(ADMeasureOnEachInterface, TimeConstantOfTheModelCellWithinTwoPercent) {
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
   const ModelCellParams cell = Cell(10e-3);
   SetCell_JvtEmu(device_, 0, cell);
   SetMode_EmuClock(EmuClockMode::Stepped, 100000);
   double tau = 0.0;
   double amplitude = 0.0;
   double base = 0.0;
-  // tau = 10 samples; the edge reaches the input two conversions late.
+  // tau = 10 samples; the edge has reached the input before sample 3, where
+  // the evaluation starts.
   ASSERT_TRUE(TimeConstant_ADMeasure(0, 0, 1.0, 1e-3, 3, true, tau, amplitude, base));
   const double expected = cell.R * cell.C;
   EXPECT_NEAR(tau, expected, 0.02 * expected);
@@ -453,8 +468,8 @@
   EXPECT_FALSE(NotebookHas("Variance-4:"));
 }
 
-TEST_F(ADMeasureTest, MeanAndRmsOfManyPointsTakesTheWholeArray) {
-  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+TEST_P(ADMeasureOnEachInterface, MeanAndRmsOfManyPointsTakesTheWholeArray) {
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
   SetDacReal_JVT(3, 0.5);
   double mean = 0.0;
   double rms = -1.0;
@@ -519,8 +534,8 @@
   EXPECT_EQ(LastPoints_ADMeasure, 512);
 }
 
-TEST_F(ADMeasureTest, VarianceOfNoiseIsItsSquare) {
-  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+TEST_P(ADMeasureOnEachInterface, VarianceOfNoiseIsItsSquare) {
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
   ModelCellParams noisy;
   noisy.noise = 0.01;  // 32 units rms
   SetCell_JvtEmu(device_, 2, noisy);
@@ -532,9 +547,9 @@
   EXPECT_LT(between, 0.2 * within);
 }
 
-TEST_F(ADMeasureTest, SampleMeansReadTheInputsAndGiveZeroWhenClosed) {
+TEST_P(ADMeasureOnEachInterface, SampleMeansReadTheInputsAndGiveZeroWhenClosed) {
   EXPECT_EQ(SampleMean_ADMeasure(0), 0.0);
-  ASSERT_TRUE(Init(InterfaceType::Jvt23)) << ErrorText();
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
   SetDacReal_JVT(0, 0.75);
   SetDacReal_JVT(1, -2.0);
   EXPECT_NEAR(SampleMean_ADMeasure(0), 0.75, 1e-3);
@@ -615,5 +630,72 @@
   EXPECT_NEAR(mean, 0.96 - 0.04, 0.05);
 }
 
+// A wire shows the interface's own lag: the held output reaches the input
+// whole samples late, as many in the step response as in the sine's phase.
+TEST_P(ADMeasureOnEachInterface, StepAndSineShowTheSameLagOfAWire) {
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
+  const double interval = 1e-4;
+  double gain = 0.0, r1 = -1.0, r2 = -1.0, r3 = -1.0;
+  ASSERT_TRUE(RiseTime_ADMeasure(0, 0, 1.0, interval, gain, r1, r2, r3));
+  EXPECT_NEAR(gain, 1.0, 1e-3);
+  // Each fraction is 1 until the edge arrives and 0 from then on.
+  const double lag = std::round(r1 + r2 + r3);
+  EXPECT_LE(lag, 2.0);
+  EXPECT_NEAR(r1, lag > 0.0 ? 1.0 : 0.0, 0.01);
+  EXPECT_NEAR(r2, lag > 1.0 ? 1.0 : 0.0, 0.01);
+  EXPECT_NEAR(r3, lag > 2.0 ? 1.0 : 0.0, 0.01);
+  for (int32_t points : {50, 100}) {
+    double phase = -1.0;
+    SampleCorrection_ADMeasure = 0.0;
+    ASSERT_TRUE(GainAndPhase_ADMeasure(0, 0, 1.0, interval, points, 10, gain, phase));
+    EXPECT_NEAR(gain, 1.0, 0.01) << points;
+    EXPECT_NEAR(phase, -lag * 360.0 / points, 0.02) << points;
+    SampleCorrection_ADMeasure = -lag;
+    ASSERT_TRUE(GainAndPhase_ADMeasure(0, 0, 1.0, interval, points, 10, gain, phase));
+    EXPECT_NEAR(phase, 0.0, 0.02) << points;
+  }
+}
+
+// Against a wire on the same interface a low-pass costs the phase of the
+// first-order curve, less half a sample: the wire returns the whole held
+// step, the low-pass is sampled at the step's end.
+TEST_P(ADMeasureOnEachInterface, LowPassPhaseAgainstAWireFollowsTheFirstOrderCurve) {
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
+  const double interval = 1e-4;
+  ModelCellParams rc;
+  rc.R = 1e6;
+  rc.C = 50 * interval / (2.0 * M_PI) / rc.R;  // w tau = 1 at 50 points a period
+  SetCell_JvtEmu(device_, 1, rc);
+  for (int32_t points : {50, 100}) {
+    double wireGain = 0.0, wirePhase = 0.0, gain = 0.0, phase = 0.0;
+    ASSERT_TRUE(GainAndPhase_ADMeasure(0, 0, 1.0, interval, points, 10, wireGain, wirePhase));
+    ASSERT_TRUE(GainAndPhase_ADMeasure(1, 1, 1.0, interval, points, 10, gain, phase));
+    const double wt = 50.0 / points;
+    EXPECT_NEAR(gain, 1.0 / std::sqrt(1.0 + wt * wt), 0.005) << points;
+    EXPECT_NEAR(phase - wirePhase, -std::atan(wt) * 180.0 / M_PI + 0.5 * 360.0 / points, 0.5) << points;
+  }
+}
+
+// Each output reaches the input of its own number and no other.
+TEST_P(ADMeasureOnEachInterface, LoopBackPathsKeepTheirOwnGains) {
+  ASSERT_TRUE(Init(GetParam())) << ErrorText();
+  for (int32_t k = 0; k < 4; ++k) {
+    ModelCellParams wire;
+    wire.gain = 0.25 * (k + 1);
+    SetCell_JvtEmu(device_, k, wire);
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Gain_ADMeasure(k, k, 2.0, 1e-4), 0.25 * (k + 1), 1e-3) << k;
+    EXPECT_TRUE(LastAcquisitionOk_ADMeasure) << k;
+    // The next input stays quiet; the 0 is measured, not a failure's.
+    EXPECT_NEAR(Gain_ADMeasure(k, (k + 1) % 4, 2.0, 1e-4), 0.0, 1e-3) << k;
+    EXPECT_TRUE(LastAcquisitionOk_ADMeasure) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ADMeasure, ADMeasureOnEachInterface,
+                         ::testing::Values(InterfaceType::Jvt21, InterfaceType::Jvt23, InterfaceType::Kyv3200),
+                         InterfaceTypeName);
+
 }  // namespace
 }  // namespace jvttest
